The ArchiveService tests leave several promises of the by-name registry unchecked. Nothing verifies that:
- registering a name again replaces its earlier constructors, or that an unregistered class can no longer be made;
- several refusing constructors are tried from last to first, or that nil results when all of them refuse;
- the arguments arrive intact in the object that is made;
- payloads that are empty or start with a colon survive;
- a class that cannot be made without arguments reads as nil;
- a failing Archive or InitWithArchive reaches the caller.

Please cover these, so that a regression cannot silently lose stored objects.

The service stores an object as its class name, a colon and the object's own archive, and it makes the object again through a registry of constructors. The present tests cover the main path well, but they say little about how the registry changes over time and how failures travel. Those are the places where a mistake would lose data without a visible symptom, so I want them pinned down.

The first gap is in the fixture. `Made` keeps only `By`, the label of the constructor that made it, and `MadeBy` ignores its argument vector. `countingA` ignores it as well. A test can therefore tell which constructor ran, but not whether that constructor received what the caller passed. If `NewObject` handed an empty or reordered vector to a fallback constructor, `By` would still be right.

Take the arguments `{"text"}` on `Test.Bounds`, which holds `countingA` and a second constructor that throws `OutOfBoundsException` for anything but an Int32. Today the object made carries `By` equal to "A" and nothing else. With the arguments recorded, the same call gives `By` equal to "A" and `Args` holding the single text "text", and the table can compare `Args` with the arguments of its case.

I give the `Made` constructor a second parameter with an empty default and pass the vector on in `MadeBy`, `rejectUnlessInt` and `countingA`. The comparison then sits next to the existing check of `By`, so each case in that table that makes an object also checks its arguments. I compare with `EXPECT_TRUE` on `==` because `Variant` has its own equality, and I do not want to depend on how gtest prints a `Variant`.

The second gap is the walk over constructors that refuse. The helpers in the existing test pair one constructor that always accepts with one that may reject, so a walk through two refusals never happens. I could rework that table to record an order in place of the `aCalls` counter, but this would touch a lot of working checks for little gain. A separate test with a `tried` string is easier to read, and the old counter stays as it is.

In the new test each one-parameter constructor appends its letter to `tried`. `Test.Chain` has A, which accepts, then B, which raises `TypeMismatchException`, then a two-parameter constructor, then C, which raises `OutOfBoundsException`. One argument must give "A" with `tried` equal to "CBA". Two arguments must go straight to "pair" with `tried` empty, which also shows that a constructor of another count in the middle does not disturb the walk.

Two more classes in that test cover the ways the walk can end without an object. When B and A both refuse, the result is nil and `tried` is "BA". When C refuses and B then fails with `IOException`, the result is nil and `tried` is "CB", so A must not be called. That last case matters because a refusal invites the next constructor, while any other failure ends the attempt, and the two are easy to merge by accident in a catch clause.

The third gap is replacement. `RegisterClass` is documented to replace a class and to compare names without regard to letter case, so I register two constructors under `Test.Replaced` and then one constructor under `test.REPLACED`. The argument-less call must now give "new zero", and the call with one argument must give nil. The nil is the telling part, because an implementation that merged the lists would still answer "old one" there.

The `ScopedClass` in that test lives in an inner block, so its destructor unregisters the name before the last checks run. After the block, both spellings must make nothing, and `ObjByArchive` on a text with that name must give nil as well. I prefer this to an explicit `UnregisterClass` call inside the block, since the destructor would then unregister a name that is already gone, and I have no stated behaviour to rely on for that.

The parsing table has rows for a missing colon, an empty name and an empty text, but none for a name that is registered and still cannot be made without arguments. I add two such rows. `Test.NeedsArgument` has only a one-parameter constructor, and `Test.Refusing` has an argument-less one that throws `IOException`. Both must read as nil, and they fit the existing `makesFilter` flag with the value false, so the loop needs no change.

The table also uses a single payload, the archive of the filter, whose inner colons come from "a:b:c". Edges of the payload are easier to see with `TestFile`, because its archive is its path. For the payload ":/tmp:x" the stored text is "TestFile::/tmp:x", and restoring it must give a path with the leading colon still there. An empty payload must still make a file with an empty path, since the text has its colon. I also include padding blanks, a line break and a two-byte UTF-8 character, because trimming or re-encoding would damage exactly those. The check goes both ways, through `ArchiveObj` and `ObjByArchive`.

The last gap is failure inside an object's own archive code. `BrokenArchive` is a small template that throws the given exception from both `Archive` and `InitWithArchive`. I instantiate it with `IOException` and with `TypeMismatchException`. The second is the interesting one, because `NewObject` takes that exception from a constructor as a refusal, whereas signed dictionaries raise it for an archive with the wrong marker. If restoring ever moved under the handler that guards construction, a damaged object would quietly become nil.

For storing, I check `ArchiveObj` directly and also a dictionary that holds a broken value. `Dictionary_Description` leaves out entries that have no block, so it is worth stating that an entry whose `Archive` fails is not treated that way and that the `IOException` arrives at the caller. For reading, I keep to `ObjByArchive`, which is the function this test file is about.

Three registrations now need an argument-less constructor for a default-constructible type, so a short `MadeOf` template next to `MadeBy` saves repeating the lambda. All new class names are registered through `ScopedClass`, so they disappear when their scope ends and should not affect other tests in the same process. I extend the comment at the top of the file as well, because its summary would otherwise omit half of what the tests cover.

@@ -1,5 +1,6 @@
 // Objects by class name: the 32767 block, ObjByArchive's parsing, and NewObject's choice of
 // constructor by parameter count, last registered first, falling back on rejected arguments.
+// Also how a registration is replaced and forgotten, and which failures reach the caller.
 #include "ArchiveTestSupport.h"
 
 #include "framework/Exceptions.h"
@@ -33,12 +34,22 @@
     double Radius = 0;
 };
 
-// Records which constructor made it.
+// Records which constructor made it, and from which arguments.
 class Made : public Object {
 public:
-    explicit Made(QString by) : By(std::move(by)) {}
+    explicit Made(QString by, std::vector<Variant> args = {}) : By(std::move(by)), Args(std::move(args)) {}
     QString ClassName() const override { return QStringLiteral("TestMade"); }
     QString By;
+    std::vector<Variant> Args;
+};
+
+// Can be made, but raises E when it is stored and when it is restored.
+template <class E>
+class BrokenArchive : public Object, public Archivable {
+public:
+    QString ClassName() const override { return QStringLiteral("TestBrokenArchive"); }
+    QByteArray Archive() override { throw E("not stored"); }
+    void InitWithArchive(const QByteArray&) override { throw E("not restored"); }
 };
 
 // Registers a class for the life of the object.
@@ -61,7 +72,13 @@
 }
 
 AS::Constructor MadeBy(int count, const QString& by) {
-    return {count, [by](const std::vector<Variant>&) { return std::make_shared<Made>(by); }};
+    return {count, [by](const std::vector<Variant>& args) { return std::make_shared<Made>(by, args); }};
+}
+
+// The constructor without parameters of a test class.
+template <class T>
+AS::Constructor MadeOf() {
+    return {0, [](const std::vector<Variant>&) { return std::make_shared<T>(); }};
 }
 
 }  // namespace
@@ -98,6 +115,10 @@
     auto source = std::make_shared<TestCIFilter>();
     source->FilterName = QStringLiteral("a:b:c");  // colons after the first belong to the payload
     const QByteArray payload = source->Archive();
+    // Registered, yet not to be made without arguments.
+    const ScopedClass needsArgument("Test.NeedsArgument", {MadeBy(1, "one")});
+    const AS::Constructor refuse{0, [](const std::vector<Variant>&) -> ObjectPtr { throw IOException("refused"); }};
+    const ScopedClass refusing("Test.Refusing", {refuse});
 
     struct Case {
         const char* name;
@@ -111,6 +132,8 @@
         {"no colon", "TestCoreImage.TestCIFilter", false},
         {"empty name", ":" + payload, false},
         {"empty text", "", false},
+        {"class that needs an argument", "Test.NeedsArgument:" + payload, false},
+        {"class whose constructor fails", "Test.Refusing:" + payload, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +163,12 @@
     auto rejectUnlessInt = [](const char* by, auto exception) {
         return AS::Constructor{1, [by, exception](const std::vector<Variant>& args) -> ObjectPtr {
                                    if (args[0].VarType() != Variant::TypeInt32) throw decltype(exception)("rejected");
-                                   return std::make_shared<Made>(by);
+                                   return std::make_shared<Made>(by, args);
                                }};
     };
-    const AS::Constructor countingA{1, [&aCalls](const std::vector<Variant>&) {
+    const AS::Constructor countingA{1, [&aCalls](const std::vector<Variant>& args) {
                                         ++aCalls;
-                                        return std::make_shared<Made>("A");
+                                        return std::make_shared<Made>("A", args);
                                     }};
     const ScopedClass mismatch("Test.Mismatch", {MadeBy(0, "zero"), countingA, rejectUnlessInt("B", TypeMismatchException())});
     const ScopedClass bounds("Test.Bounds", {countingA, rejectUnlessInt("B", OutOfBoundsException())});
@@ -180,9 +203,106 @@
         } else {
             ASSERT_TRUE(made);
             EXPECT_EQ(made->By, c.expected);
+            EXPECT_TRUE(made->Args == c.args);
         }
         EXPECT_EQ(aCalls, c.aCallsAfter);
     }
+}
+
+TEST(ArchiveService, NewObjectWalksRefusalsFromLastToFirst) {
+    QString tried;  // the letters of the one-parameter constructors, in the order of their calls
+    const auto accepting = [&tried](const QString& by) {
+        return AS::Constructor{1, [&tried, by](const std::vector<Variant>& args) {
+                                   tried += by;
+                                   return std::make_shared<Made>(by, args);
+                               }};
+    };
+    const auto throwing = [&tried](const QString& by, auto exception) {
+        return AS::Constructor{1, [&tried, by, exception](const std::vector<Variant>&) -> ObjectPtr {
+                                   tried += by;
+                                   throw exception;
+                               }};
+    };
+    const ScopedClass chain("Test.Chain", {accepting("A"), throwing("B", TypeMismatchException()), MadeBy(2, "pair"),
+                                           throwing("C", OutOfBoundsException())});
+    const ScopedClass refusing("Test.AllRefuse",
+                               {throwing("A", TypeMismatchException()), throwing("B", OutOfBoundsException())});
+    const ScopedClass stopping("Test.Stopping", {accepting("A"), throwing("B", IOException()),
+                                                 throwing("C", TypeMismatchException())});
+
+    struct Case {
+        const char* name;
+        QString className;
+        std::vector<Variant> args;
+        QString expected;  // empty: no object
+        QString tried;
+    };
+    const std::vector<Case> cases = {
+        {"two refusals, then accepted", "Test.Chain", {"text"}, "A", "CBA"},
+        {"another count in between", "Test.Chain", {"first", 2}, "pair", ""},
+        {"all refuse", "Test.AllRefuse", {"text"}, "", "BA"},
+        {"other failure ends the walk", "Test.Stopping", {"text"}, "", "CB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tried.clear();
+        const ObjectPtr object = AS::NewObject(c.className, c.args);
+        EXPECT_EQ(tried, c.tried);
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        const auto made = std::dynamic_pointer_cast<Made>(object);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->By, c.expected);
+        EXPECT_TRUE(made->Args == c.args);
+    }
+}
+
+TEST(ArchiveService, RegisteringAgainReplacesUntilUnregistered) {
+    const auto maker = [](const QString& className, const std::vector<Variant>& args) {
+        const auto made = std::dynamic_pointer_cast<Made>(AS::NewObject(className, args));
+        return made ? made->By : QString();
+    };
+    {
+        const ScopedClass replaced("Test.Replaced", {MadeBy(0, "old zero"), MadeBy(1, "old one")});
+        EXPECT_EQ(maker("Test.Replaced", {}), QStringLiteral("old zero"));
+        EXPECT_EQ(maker("Test.Replaced", {5}), QStringLiteral("old one"));
+
+        AS::RegisterClass("test.REPLACED", {MadeBy(0, "new zero")});
+        EXPECT_EQ(maker("Test.Replaced", {}), QStringLiteral("new zero"));
+        EXPECT_EQ(AS::NewObject("Test.Replaced", {5}), nullptr);  // replaced, not merged
+    }
+    EXPECT_EQ(AS::NewObject("Test.Replaced", {}), nullptr);
+    EXPECT_EQ(AS::NewObject("test.REPLACED", {}), nullptr);
+    EXPECT_EQ(AS::ObjByArchive("Test.Replaced:abc"), nullptr);
+}
+
+TEST(ArchiveService, PayloadKeepsItsBytes) {
+    const ScopedClass fileClass("TestFile", {MadeOf<TestFile>()});
+    const std::vector<QByteArray> payloads = {"", ":", ":/tmp:x", " padded ", "line\nbreak", "\xC3\xA9"};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.constData());
+        const QByteArray text = "TestFile:" + payload;
+        const auto file = std::dynamic_pointer_cast<TestFile>(AS::ObjByArchive(text));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Path.toUtf8(), payload);
+        EXPECT_EQ(AS::ArchiveObj(file), text);
+    }
+}
+
+TEST(ArchiveService, FailingArchiveReachesTheCaller) {
+    // From a constructor TypeMismatchException is a refusal; from an archive it is a failure.
+    EXPECT_THROW(AS::ArchiveObj(std::make_shared<BrokenArchive<IOException>>()), IOException);
+    EXPECT_THROW(AS::ArchiveObj(std::make_shared<BrokenArchive<TypeMismatchException>>()), TypeMismatchException);
+    auto dict = NewDictionary();
+    dict->SetValue("Broken", std::make_shared<BrokenArchive<IOException>>());
+    EXPECT_THROW(DS::Dictionary_Description(dict), IOException);
+
+    const ScopedClass io("Test.BrokenIO", {MadeOf<BrokenArchive<IOException>>()});
+    const ScopedClass mismatch("Test.BrokenType", {MadeOf<BrokenArchive<TypeMismatchException>>()});
+    EXPECT_THROW(AS::ObjByArchive("Test.BrokenIO:abc"), IOException);
+    EXPECT_THROW(AS::ObjByArchive("Test.BrokenType:abc"), TypeMismatchException);
 }
 
 TEST(ArchiveService, MisuseRaises) {
